The nearest-TF tests spread their query points evenly over the whole curve, so only a few fall near the places where a search is most likely to slip: the seam of a closed loop and the two ends of an open course. The check that a point on the curve finds its own TF also runs on an open course only. Please cover the seam and both open ends with their own concentrated brute-force queries, and check that points on the closed loop find their own TF, including at the seam. The existing queries should stay the same.

CheckAgainstBruteForce centres each query on curve.Interpolate(rng.value()) and then moves it by a random offset of up to 400, 30 or 3 units. Since rng.value() is uniform in 0..1, the 250 centres are spread evenly by arc length. That is a good general check, but it gives no extra weight to the places where the curve's parameter starts, stops or wraps.

The numbers show how thin the coverage is there. On the closed loop, the stretch within 0.05 TF of the seam is a tenth of the curve, so about 25 of the 250 queries are centred on it. On the 2 km course, the stretch within 0.01 TF of one end is a hundredth of the curve, so two or three queries are centred there. A search that mishandles the last piece of the curve, or stops at the seam instead of looking across it, could get past so few queries.

The own-TF test has a similar gap. It includes TF 0 and 1, but only on the open LongCourse. On a closed curve these two values name the same point, and nothing in that test exercises this case.

The smallest way to aim the queries is to let the helper take the TF range from which it draws the centres, with 0..1 as the default. The sampling, the reference distance and both expectations then serve the new cases unchanged. A separate helper for the seam and the ends would duplicate all of that. Raising the query count would also put more centres near the seam, but every query scans all the samples, so most of the extra time would go to stretches that are already well covered.

The range may go past 0..1 on purpose. Interpolate wraps a TF outside that range on a closed curve and clamps it on an open one, so one parameter pair suits both kinds. With the range -0.05 to 0.05 on the loop, a drawn value of 0.25 gives -0.025, which wraps to 0.975, just before the seam. Under the present code the same drawn value is centred at TF 0.25, far away from it. With 0.99 to 1.01 on the open course, a drawn value of 0.75 gives 1.005, which clamps to the end point. About half of the centres therefore sit exactly on the end, and their random offsets put many queries beyond it.

The existing tests must keep their queries, because a failing query number is only useful if the fixed seed reproduces it. I compute the centre as tfFrom + (tfTo - tfFrom) * rng.value(), which with the defaults is 0 + 1 * value and so returns the drawn value exactly. RandomStream also has a Range function, but I would have to check that Range(0, 1) gives bit for bit what value() gives, so the explicit expression is safer. It still draws one value per centre, so the sequence does not shift either.

The star-shaped loop is built inside its only test today. Three tests need it now, so it moves into a small StarLoop function next to the other helpers, with the same points and the same comment about the wide stretch across the seam. The original closed-loop test keeps seed 12 and its label.

The own-TF test on the loop cannot compare TFs directly. If the query is Interpolate(1.0f) and the search answers 0, the answer is right, yet EXPECT_NEAR would see a difference of 1. I take the absolute gap and then the smaller of gap and 1 - gap, so that case gives 0, while an answer half a loop away still gives 0.5. The tolerance is 0.01 / length, the same hundredth of a unit along the curve that the open test allows. The TFs 0.004 and 0.996 lie close to the seam on either side, and a few values in between cover the rest of the loop. The message names the TF, because a failure at 0 or 1 means something different from one at 0.5.

The new cases expect only what SplineCurve promises: the nearest point, and a TF that leads back to it. Both existing expectations apply to each new query, so a search that settles on the wrong side of the seam fails on distance, and a TF that does not match the returned point fails on the second check. The file already uses std::min and the new test uses it too, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Nearest TF against a brute-force search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,10 @@
     return std::sqrt(best);
 }
 
-void CheckAgainstBruteForce(const SplineCurve& curve, std::uint64_t seed, const char* what) {
+// The queries are centred on curve points with a TF from tfFrom to tfTo, by default anywhere on the
+// curve. As in Interpolate, a TF outside 0..1 wraps on a closed curve and clamps on an open one.
+void CheckAgainstBruteForce(const SplineCurve& curve, std::uint64_t seed, const char* what,
+                            float tfFrom = 0.0f, float tfTo = 1.0f) {
     const float spacing = 0.05f;
     std::vector<Vector3> samples;
     // The running sum seldom lands exactly on the length, so the end point is added separately
@@ -36,7 +40,8 @@
         const float reach = i % 5 == 0 ? 400.0f : (i % 2 ? 30.0f : 3.0f);
         // Queries 0, 5, 10 and so on reach up to 400 units; of the rest, odd ones reach 30 and
         // even ones 3.
-        const Vector3 q = curve.Interpolate(rng.value()) + rng.insideUnitSphere() * reach;
+        const Vector3 q =
+            curve.Interpolate(tfFrom + (tfTo - tfFrom) * rng.value()) + rng.insideUnitSphere() * reach;
         Vector3 nearest;
         const float tf = curve.GetNearestPointTF(q, nearest);
         const float found = Vector3::Distance(curve.Interpolate(tf), q);
@@ -48,6 +53,19 @@
     }
 }
 
+// Control points of a star-ish loop with concave stretches, about the origin.
+std::vector<Vector3> StarLoop() {
+    std::vector<Vector3> loop;
+    for (int i = 0; i < 9; ++i) {
+        const float a = float(i) * 2.0f * Mathf::PI / 9.0f;
+        // Nine is odd, so points 8 and 0 both get the radius 90 and the wide stretch lies across
+        // the seam.
+        const float r = i % 2 ? 50.0f : 90.0f;
+        loop.push_back({r * std::cos(a), 10.0f * std::sin(3.0f * a), r * std::sin(a)});
+    }
+    return loop;
+}
+
 }  // namespace
 
 TEST(SplineNearest, MatchesBruteForceOnAWindingCourse) {
@@ -55,15 +73,19 @@
 }
 
 TEST(SplineNearest, MatchesBruteForceOnAClosedLoop) {
-    std::vector<Vector3> loop;
-    for (int i = 0; i < 9; ++i) {
-        const float a = float(i) * 2.0f * Mathf::PI / 9.0f;
-        // Nine is odd, so points 8 and 0 both get the radius 90 and the wide stretch lies across
-        // the seam.
-        const float r = i % 2 ? 50.0f : 90.0f;  // a star-ish loop with concave stretches
-        loop.push_back({r * std::cos(a), 10.0f * std::sin(3.0f * a), r * std::sin(a)});
-    }
-    CheckAgainstBruteForce(SplineCurve(loop, true), 12, "closed loop");
+    CheckAgainstBruteForce(SplineCurve(StarLoop(), true), 12, "closed loop");
+}
+
+TEST(SplineNearest, MatchesBruteForceAroundTheSeam) {
+    // Negative TFs wrap to the end of the loop, so the queries lie on both sides of the seam.
+    CheckAgainstBruteForce(SplineCurve(StarLoop(), true), 13, "seam", -0.05f, 0.05f);
+}
+
+TEST(SplineNearest, MatchesBruteForceAroundTheOpenEnds) {
+    // TFs past an end clamp to it, so about half of the queries are centred on the end itself.
+    const SplineCurve curve(splinetest::LongCourse());
+    CheckAgainstBruteForce(curve, 14, "course start", -0.01f, 0.01f);
+    CheckAgainstBruteForce(curve, 15, "course end", 0.99f, 1.01f);
 }
 
 TEST(SplineNearest, PointsOnTheCurveFindTheirOwnTF) {
@@ -73,3 +95,12 @@
         EXPECT_NEAR(curve.GetNearestPointTF(curve.Interpolate(tf)), tf, 0.001f / curve.length() * 10.0f);
     }
 }
+
+TEST(SplineNearest, PointsOnAClosedLoopFindTheirOwnTF) {
+    const SplineCurve curve(StarLoop(), true);
+    for (float tf : {0.0f, 0.004f, 0.37f, 0.5f, 0.81f, 0.996f, 1.0f}) {
+        // TF 0 and 1 are the same point here, so the difference is taken the short way round.
+        const float gap = std::abs(curve.GetNearestPointTF(curve.Interpolate(tf)) - tf);
+        EXPECT_LE(std::min(gap, 1.0f - gap), 0.01f / curve.length()) << "TF " << tf;
+    }
+}
